The first step of a steps file should tell the whole picture and object tree, so that the file can be read without those before it. That fails when the step looks and the application answers but gives no picture or no objects: nothing is repeated, and later steps tell changes to something the file lacks. Also, a picture of unchanged size that lies elsewhere in native coordinates keeps the old corners, so frames are drawn in the wrong place. Each file should start with the last known picture and tree, and the corners should always fit the latest picture.

A steps file in the trace has to stand on its own. The trace folder's format says that the first step of each file tells everything anew, so that a file can be read without those before it, and stepsInFile is 50. Later steps in the same file tell only differences: "changed" for tiles and "treeChanges" for objects. Those differences are useless if the file lacks what they refer to.

tryAddStep() handles this with two branches. If the step looks at the application, addPicture() and objectsMember() fill in what they find. Otherwise the else branch repeats the last known tiles, m_native and m_objects when isWhole is true. The repetition therefore depends on whether the step tried to look, although it should depend on whether the look produced anything.

Those two conditions differ. The application can answer and still hand over a null picture, in which case addPicture() returns success without adding any field. It can also answer without a listing, because m_view.objects() returns an optional, and objectsMember() then returns an empty byte array. Neither is treated as an error, which is right. But on the first step of a file, neither result leads back to the repetition in the else branch.

Take a case whose first file holds fifty steps, the last known picture being 1280 by 720 with corners 0, 0, 1280, 720. Step 51 is an action, the application answers, the picture is null and there is no listing. Under the present lines that step gets no "size", "tiles", "native" or "tree". If step 52 then gets a picture of the same size in which one tile differs, it writes only "changed" with that tile, and the second file never says what the other tiles are.

With the new lines, step 51 finds that its fields have no "tiles" although m_tiles has some, and it tells the stored size, all tiles and the stored corners. It also finds objects empty while m_objects is not, and it writes the last tree. Step 52 can stay as small as it is today, because what it changes now stands in the same file.

The second weakness concerns the corners. m_native is only computed inside the branch for a whole step or a changed size. A Screenshot carries its own transform, so two pictures of equal size can lie in different places. If the next picture is again 1280 by 720 but is shifted by 100 and 50, its corners are 100, 50, 1380, 770. On a later step of a file the present code leaves m_native at 0, 0, 1280, 720 and writes no "native" at all.

This belongs to the same problem, because m_native is exactly what a later file repeats. If I only extended the repetition, a new file could begin with corners that belong to an older picture, and the frames around objects would be off by the shift. What is repeated has to be the state of the last picture, including where that picture lies.

For the repetition, I move it behind both branches and let it ask what is still missing: "tiles" in fields for the picture, and an empty objects for the tree. The two checks are independent, because a look may bring a picture but no listing, or a listing but no picture. With the repetition gone from the else branch, all that remains there is to mark the application as silent when the step wanted to look, so that branch becomes an else if on looks. The resulting value of m_isSilent is the same for every combination of the two flags.

I could instead have addPicture() and objectsMember() each repeat the old state when they get nothing. That would scatter the same rule over three places, since the steps that do not look need it as well. A single check after the look covers every reason for a missing picture or tree, and the two functions can keep reporting only what they found. Their comments then only need to say where the gap is filled.

For the corners, I compute them for every picture that arrives, compare them with m_native and store them. If they differ, the step tells the picture in full, just as it does for another size. Writing "native" alone would be shorter, but I would first have to check whether the page accepts it without "size" and "tiles". The three together are a form that steps already have, so the stored format stays as it is. The cost is a longer step whenever the picture moves, which is probably rare.

Three small helpers in the unnamed namespace keep this readable. One gives the corners of a picture, one puts size, tiles and corners into the fields, and one builds the "tree" member. The picture fields are currently written out twice and the tree text twice, and both callers have to agree for a repeated state to look like a fresh one. Free functions are enough here and leave the class declaration untouched.

Some edges need care. If no picture has ever arrived in the case, m_tiles has no tiles and nothing is invented; the same goes for an empty m_objects. If the application reports a listing with no objects on a whole step, objects holds an empty tree and is not an empty byte array, so the old tree is not repeated over it. A null picture also leaves m_native alone, because addPicture() returns before the corners are computed. The first picture of a case differs in size from the empty store, so it is told in full whatever m_native held before.

Steps in the middle of a file change only when the corners differ. A null picture or a missing listing there still adds nothing, which is correct, because the file already has the state that continues to apply. When the size and corners are unchanged, the step still tells only the tiles that differ, or nothing if none do.

A test should drive a case past the fiftieth step with a view that first gives a picture and a listing, and then answers with a null picture and no listing. The first line of the second file should have the earlier size, tiles, corners and tree. Two variants, each with only one of the two missing, would pin down that the checks are independent. Another test should give two pictures with equal pixels but shifted transforms within one file and expect the second step to have all tiles and the new corners. A step that does not look but opens the next file should then repeat those new corners.

@@ -5,8 +5,11 @@
  * sections and output become traceStep calls in steps files of stepsInFile steps each, and each
  * script that an action or verdict points at is copied once per case into sources.js. Steps that
  * may have changed the screen carry tiles from a TileStore and the object tree: in full on the
- * first step of a file, and as changes on later ones. Any write that fails goes through give(),
- * which switches the trace off for the rest of the run.
+ * first step of a file, and as changes on later ones. A picture of another size, or one that lies
+ * elsewhere on the screen, is told in full on any step. Where the first step of a file gets no
+ * picture or no objects, it repeats the last ones, so that each file can be read without those
+ * before it. Any write that fails goes through give(), which switches the trace off for the rest
+ * of the run.
  */
 #include "runner/trace/casetrace.h"
 
@@ -88,6 +91,28 @@
     for (const Tile& tile : tiles)
         told.append(toldTile(tile));
     return told;
+}
+
+/// The native coordinates of the corners of a picture of that size: left, top, right, bottom. They
+/// lead from pixels to where objects are, for frames around them.
+QVariantList nativeCorners(const Screenshot& picture, const QSize& size) {
+    const QPoint origin = picture.imageToNative(QPoint(0, 0));
+    const QPoint end = picture.imageToNative(QPoint(size.width(), size.height()));
+    return QVariantList{origin.x(), origin.y(), end.x(), end.y()};
+}
+
+/// Puts the last picture of the store into the fields of a step, in full: a reader needs no
+/// earlier step for it.
+void tellPicture(QVariantMap& fields, const TileStore& store, const QVariantList& corners) {
+    const QSize size = store.size();
+    fields.insert("size", QVariantList{size.width(), size.height()});
+    fields.insert("tiles", toldTiles(store.tiles()));
+    fields.insert("native", corners);
+}
+
+/// The member of a step that tells all objects, as JSON text.
+QByteArray treeMember(const TracedObjects& objects) {
+    return "\"tree\":" + allObjects(objects);
 }
 
 QString isoTime(const QDateTime& time) {
@@ -292,20 +317,18 @@
         if (const Outcome<> added = addPicture(fields, isWhole, marksPress); !added)
             return added;
         objects = objectsMember(isWhole);
-    } else {
+    } else if (looks) {
         // A step that wanted to look but could not leaves the trace silent, so later looks don't
         // wait on the application until an action succeeds.
-        m_isSilent = m_isSilent || looks;
-        // The first of a file repeats what the last look has found.
-        if (isWhole && !m_tiles->tiles().empty()) {
-            const QSize size = m_tiles->size();
-            fields.insert("size", QVariantList{size.width(), size.height()});
-            fields.insert("tiles", toldTiles(m_tiles->tiles()));
-            fields.insert("native", m_native);
-        }
-        if (isWhole && !m_objects.empty())
-            objects = "\"tree\":" + allObjects(m_objects);
-    }
+        m_isSilent = true;
+    }
+    // The first of a file repeats from earlier looks what it has not found itself: it may not have
+    // looked, or the application answered but gave no picture or no objects. Either may be missing
+    // without the other.
+    if (isWhole && !fields.contains("tiles") && !m_tiles->tiles().empty())
+        tellPicture(fields, *m_tiles, m_native);
+    if (isWhole && objects.isEmpty() && !m_objects.empty())
+        objects = treeMember(m_objects);
     addOutput(fields);
     QByteArray json =
         QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact);
@@ -320,7 +343,8 @@
 
 Outcome<> CaseTrace::addPicture(Fields& fields, bool isWhole, bool marksPress) {
     const Screenshot picture = m_view.picture();
-    // A null picture adds no picture fields and is not a failure.
+    // A null picture adds no picture fields and is not a failure. On the first step of a file,
+    // tryAddStep() then repeats the last picture.
     if (picture.image().isNull())
         return {};
     const QSize before = m_tiles->size();
@@ -328,17 +352,16 @@
     if (!changes)
         return fail(changes.error());
     const QSize size = m_tiles->size();
-    // The first step of a file, or a picture of another size, gets all tiles and the corners.
-    // Otherwise only the changed tiles are written, keyed by their index.
-    if (isWhole || size != before) {
-        fields.insert("size", QVariantList{size.width(), size.height()});
-        fields.insert("tiles", toldTiles(m_tiles->tiles()));
-        // From pixels to where objects are, for frames around them.
-        const QPoint origin = picture.imageToNative(QPoint(0, 0));
-        const QPoint end = picture.imageToNative(QPoint(size.width(), size.height()));
-        // Kept so that a later first step of a file can repeat the corners without a new picture.
-        m_native = QVariantList{origin.x(), origin.y(), end.x(), end.y()};
-        fields.insert("native", m_native);
+    // A picture of the same size may lie elsewhere than the last one, even with the same pixels.
+    const QVariantList corners = nativeCorners(picture, size);
+    const bool isElsewhere = corners != m_native;
+    // Kept of every picture, so that a later first step of a file can repeat the corners that
+    // belong to the last one.
+    m_native = corners;
+    // The first step of a file, or a picture of another size or place, gets all tiles and the
+    // corners. Otherwise only the changed tiles are written, keyed by their index.
+    if (isWhole || size != before || isElsewhere) {
+        tellPicture(fields, *m_tiles, m_native);
     } else if (!changes->empty()) {
         QVariantMap changed;
         for (const TileStore::Change& change : *changes)
@@ -357,6 +380,8 @@
 
 QByteArray CaseTrace::objectsMember(bool isWhole) {
     const std::optional<Wire::ObjectListing> listing = m_view.objects();
+    // Without a listing there is no member, and the last listing stays the base. On the first step
+    // of a file, tryAddStep() then repeats it.
     if (!listing)
         return {};
     TracedObjects objects =
@@ -365,7 +390,7 @@
     // The first step of a file, or the first listing of the case, gets the whole tree. Later ones
     // get only the changes, or no member when nothing changed.
     if (isWhole || m_objects.empty())
-        member = "\"tree\":" + allObjects(objects);
+        member = treeMember(objects);
     else if (const QByteArray changes = objectChanges(m_objects, objects); !changes.isEmpty())
         member = "\"treeChanges\":" + changes;
     // The new listing is the base for the next comparison, even when no member was written.
